The crop capture tests draw the frame at one pixel ratio shared by both axes, but a real request goes out at a planned size: whole 8-pixel cells, limited for narrow frames, with each axis stretched on its own. That planning is untested here, and so is drawing over a given size. Cover the plan's target, ratio, size and zoom, narrow and empty frames, the pixels of stretched captures, the refusal of oversized ones, and background JPEG writing. A mistake there would send the engine a mask that does not fit its canvas. Keep the existing checks as strict as they are.

The header describes two ways to capture a frame. One takes a ratio and returns the frame's cut of the editor area at that many pixels per UI unit. The other takes an exact size and scales each axis on its own, and that size comes from `planCapture`. The captures in these tests all go through a ratio: the fixture helper `cut` passes one, and so do the `CaptureJob` values and the per-pixel test. The path that decides what the engine is asked for therefore has no check here.

The gap matters because the planned size is more than a rounding of the cut. A WebUI works in cells of `kCaptureCellPx`, so both sides become multiples of 8 and at least 64, and the capture is stretched to match. An error in that stretch still yields an image of the right size, so checking sizes alone is not enough. The pixels have to be compared with the geometry.

I start with the plan itself, which needs no fixture because it is a function of two sizes. The exact cases use UI sides that are powers of two, so the ratios are exact doubles and the expected sizes do not depend on floating-point noise. A frame of 500 x 1000 output pixels, laid out at 256 x 512 UI units, has target 1024 and ratio 4. The plan is then 1024 x 2048 and the zoom is 2.048.

The narrow cases are chosen so that the documented limits leave one answer. A 50 x 1600 frame at 32 x 1024 UI units would get ratio 32 from its width alone, which makes the longer side 32768. The longer side may not exceed twice the target, so the ratio is at most 2. The shorter side must reach 64, so the ratio is at least 2. The result is 64 x 2048. The mirrored 1600 x 50 frame gives 2048 x 64 by the same argument. I prefer such cases to ones where I would have to guess how the limit is applied.

Fractional sides need a different kind of check, because the header does not say whether a side goes to the nearest cell or up to the next one. A 333 x 250 frame at 199.8 x 150 UI units has target 512 and an unrounded height of about 384.4, so both 384 and 392 would fit the description. I check that each side is a multiple of the cell, is at least the minimum, and lies within one cell of its unrounded value. The longer side must also stay within the limit.

There is one exception to the one-cell distance. A 2000 x 10 frame at 1024 x 5.12 UI units reaches the limit at ratio 2, where its height is only 10.24 pixels. The plan then has to raise that side to 64, which is far more than a cell. So the distance check applies only where the unrounded side is already at least `kMinCaptureSidePx`, while the cell and minimum checks apply to every side. An empty frame has no plan, and that gets its own small test.

For the drawing I extend `FrameCaptureShowsWhatLiesUnderEachPixel` instead of writing a second pixel loop. It already holds the rules for expected colours, for leaving out blurred edges and for reporting the first wrong pixel. A copy would have to be kept in step with it. What ties it to the ratio path is mostly how it maps a pixel back to a UI point, since both coordinates are divided by the same `ratio`, and the blur allowance, which uses that `ratio` too.

That mapping is wrong for a stretched capture. Take a square frame of side w UI units drawn over 1024 x 512. With the single ratio 1024 / w, the centre of the last row, at 511.5, maps to about 0.4995 w below the frame's top, so the test would look at the upper half only. With a vertical scale of 512 / w it maps to about 0.999 w, which is where the bottom of the frame really is.

So the test works with a corner and a scale per axis. For a ratio case the corner is the cut's top-left divided by the ratio, and both scales are the ratio, which gives the same points as before up to floating-point rounding. For a sized case the corner is the frame's own top-left shifted by the margin, because the frame is laid over exactly the given pixels. Using the whole-pixel cut rectangle there would bring in an offset that the sized capture is not supposed to have.

The blur allowance has to follow the axes as well. One source pixel covers a different number of device pixels across than down, so a single value would be too strict on one axis or needlessly loose on the other. I apply the existing formula separately to width and height. For the ratio cases the horizontal value is unchanged. The vertical one should match it, because the picture is 1000 x 500 and is probably laid out with that same proportion. The checks on the number of pixels covered and the number wrong stay as they are.

Three sized cases are enough: the first layout over 640 x 320, a 10 px frame over 1024 x 512, and a 10 px frame crossing the picture's edge over 512 x 1024. The last two stretch in opposite directions, so swapping the axes would show. The last name keeps the word "edge", because the test moves the picture when the name contains it. The all-black mask test also runs over a fixed size, which catches white creeping in along the border of a stretched mask.

`TallFrameIsCapturedAtTheTargetWidth` is the right place to connect the plan to a real layout. Its frame comes from `setTargetSize`, so the numbers carry ordinary floating-point error. I compare the plan's ratio with the one the test already computes, within 1e-6, and require the mask to come out at the planned size. The exact 1024 x 2048 expectation for a plan belongs to the table with the clean inputs.

The worker needs its own cases because `CaptureJob` carries both a ratio and a size, and a valid size must win. With the ratio that gives 512 x 512 and a size of 512 x 256, the result must be 512 x 256, with red on the left and blue on the right at half height. A width of `kMaxCaptureSidePx` + 1 must give no image, just as the existing ratio of 1e7 does. I keep that request only one cell high, so that a failure to refuse it would not also allocate a huge image.

The last test follows a planned mask to its file: plan a 700 x 900 frame, draw it in the worker, write it with `writeCaptureJpegInBackground`, and read the size back from the JPEG. Writing into a missing folder must answer false, as the synchronous writer does. I compare the size and not the pixels, because JPEG is lossy and the colours are already checked before encoding. The existing includes cover everything these tests call.

@@ -26,6 +26,64 @@
       {1023.0004, 1023}, {1023.002, 1024}, {1023.0, 1023}, {1023.5, 1024}, {1023.9999999, 1024},
   };
   for (const auto& [unrounded, whole] : cases) EXPECT_EQ(cutExtent(unrounded), whole) << unrounded;
+}
+
+struct PlanCase {
+  const char* name;
+  QSizeF out;      // output pixels
+  QSizeF frameUI;  // powers of two, so that the expected values are exact
+  int target;
+  double ratio;
+  QSize size;
+};
+
+TEST(CropCaptureTest, PlanScalesTheFrameWithinItsLimits) {
+  const PlanCase cases[] = {
+      {"square", {512, 512}, {256, 256}, 512, 2, {512, 512}},
+      {"tall", {500, 1000}, {256, 512}, 1024, 4, {1024, 2048}},
+      {"lying", {1000, 500}, {512, 256}, 1024, 2, {1024, 512}},
+      // The target over the width would make the first 32768 high and leave the second 32 high.
+      {"narrow and tall", {50, 1600}, {32, 1024}, 1024, 2, {64, 2048}},
+      {"narrow and lying", {1600, 50}, {1024, 32}, 1024, 2, {2048, 64}},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CapturePlan> plan = planCapture(c.out, c.frameUI);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->target, c.target);
+    EXPECT_DOUBLE_EQ(plan->ratio, c.ratio);
+    EXPECT_EQ(plan->size, c.size);
+    EXPECT_DOUBLE_EQ(plan->zoom, c.size.width() / c.out.width());
+  }
+}
+
+// A side moves by at most a cell, unless it has to be raised to the smallest side.
+TEST(CropCaptureTest, PlanAsksForWholeCells) {
+  const std::pair<QSizeF, QSizeF> cases[] = {
+      {{700, 900}, {350.5, 450.643}},
+      {{333, 250}, {199.8, 150}},
+      {{100, 1600}, {64, 1024}},
+      {{2000, 10}, {1024, 5.12}},
+  };
+  for (const auto& [out, frameUI] : cases) {
+    SCOPED_TRACE(out.width());
+    const std::optional<CapturePlan> plan = planCapture(out, frameUI);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_LE(std::max(plan->size.width(), plan->size.height()), kMaxCaptureSideFactor * plan->target);
+    const std::pair<int, double> sides[] = {
+        {plan->size.width(), plan->ratio * frameUI.width()},
+        {plan->size.height(), plan->ratio * frameUI.height()},
+    };
+    for (const auto& [whole, unrounded] : sides) {
+      EXPECT_EQ(whole % kCaptureCellPx, 0) << whole;
+      EXPECT_GE(whole, kMinCaptureSidePx);
+      if (unrounded >= kMinCaptureSidePx) EXPECT_NEAR(whole, unrounded, kCaptureCellPx);
+    }
+  }
+}
+
+TEST(CropCaptureTest, EmptyFrameHasNoPlan) {
+  EXPECT_FALSE(planCapture(QSizeF(0, 0), QSizeF(0, 0)).has_value());
 }
 
 class CropCaptureFixture : public ::testing::Test {
@@ -45,6 +103,13 @@
   QImage cut(bool isMask, const QImage& picture, double ratio) const {
     return renderFrameCapture(geometry(), isMask, picture, ratio);
   }
+  // The frame stretched over exactly `size` pixels.
+  QImage cutOver(bool isMask, const QImage& picture, QSize size) const {
+    return renderFrameCapture(geometry(), isMask, picture, size);
+  }
+  std::optional<CapturePlan> plan() const {
+    return planCapture(data->getOutImgSize(), data->cropRect->size());
+  }
 
   base::WindowScope scope;
   std::shared_ptr<EditData> data = std::make_shared<EditData>(1.0, [](const QString&) {});
@@ -52,10 +117,12 @@
 
 TEST_F(CropCaptureFixture, MaskOfAFrameInsideThePictureIsAllBlack) {
   data->cropRect = data->imgRect.get().adjusted(20, 10, -30, -15);
-  const QImage mask = cut(true, {}, 1.37);
-  ASSERT_FALSE(mask.isNull());
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) ASSERT_EQ(mask.pixel(x, y), 0xFF000000u) << x << ", " << y;
+  for (const QImage& mask : {cut(true, {}, 1.37), cutOver(true, {}, QSize(200, 328))}) {
+    SCOPED_TRACE(mask.width());
+    ASSERT_FALSE(mask.isNull());
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) ASSERT_EQ(mask.pixel(x, y), 0xFF000000u) << x << ", " << y;
+    }
   }
 }
 
@@ -104,6 +171,11 @@
   const double ratio = target / data->cropRect->width();
   EXPECT_EQ(captureCutRect(*data, ratio).size(), QSize(1024, 2048));
   EXPECT_EQ(cut(true, {}, ratio).size(), QSize(1024, 2048));
+  const std::optional<CapturePlan> planned = plan();
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->target, target);
+  EXPECT_NEAR(planned->ratio, ratio, 1e-6);
+  EXPECT_EQ(cutOver(true, {}, planned->size).size(), planned->size);
 }
 
 // The view that the off-screen capture renders draws what renderCapture draws, also below one
@@ -136,9 +208,10 @@
 // left out; so is nothing else.
 struct FrameCase {
   const char* name;
-  double ratio;  // 0 for target / frame width
+  double ratio;  // 0 for target / frame width; not used with a size
   QSizeF frame;  // output pixels; empty for the first layout's frame
   int target;
+  QSize size = {};  // when valid, the frame is stretched over it
 };
 
 TEST_F(CropCaptureFixture, FrameCaptureShowsWhatLiesUnderEachPixel) {
@@ -149,6 +222,9 @@
       {"first layout at 1.5", 1.5, {}, 0},
       {"10 px frame at 1024", 0, {10, 10}, 1024},
       {"10 px frame off the picture's edge at 1024", 0, {10, 10}, 1024},
+      {"first layout over 640 x 320", 0, {}, 0, {640, 320}},
+      {"10 px frame over 1024 x 512", 0, {10, 10}, 0, {1024, 512}},
+      {"10 px frame off the picture's edge over 512 x 1024", 0, {10, 10}, 0, {512, 1024}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,25 +240,38 @@
       }
     }
     const CropGeometry g = geometry();
-    const double ratio = c.ratio > 0 ? c.ratio : c.target / g.cropRect.width();
-    const QRect frame = captureCutRect(g, ratio);
-    if (c.target) EXPECT_EQ(frame.width(), c.target);
     const QRectF image = g.imgRect.translated(g.margin, g.margin);
-    const double devicePerSource = ratio * image.width() / picture.width();
-    const double blur = std::max(1.0, devicePerSource) / ratio + 1.0 / ratio;
+    // Where the capture's corner lies in the editor area, and its pixels per UI unit on each axis.
+    QPointF corner = g.cropRect.translated(g.margin, g.margin).topLeft();
+    QSizeF scale(c.size.width() / g.cropRect.width(), c.size.height() / g.cropRect.height());
+    QSize shotSize = c.size;
+    if (!c.size.isValid()) {
+      const double ratio = c.ratio > 0 ? c.ratio : c.target / g.cropRect.width();
+      const QRect frame = captureCutRect(g, ratio);
+      if (c.target) EXPECT_EQ(frame.width(), c.target);
+      corner = QPointF(frame.topLeft()) / ratio;
+      scale = QSizeF(ratio, ratio);
+      shotSize = frame.size();
+    }
+    const auto blurOf = [](double perUnit, double shown, int source) {
+      return (std::max(1.0, perUnit * shown / source) + 1.0) / perUnit;
+    };
+    const double blurX = blurOf(scale.width(), image.width(), picture.width());
+    const double blurY = blurOf(scale.height(), image.height(), picture.height());
     for (const bool isMask : {true, false}) {
       SCOPED_TRACE(isMask ? "mask" : "canvas");
-      const QImage shot = renderFrameCapture(g, isMask, picture, ratio);
-      ASSERT_EQ(shot.size(), frame.size());
+      const QImage shot = c.size.isValid() ? renderFrameCapture(g, isMask, picture, c.size)
+                                           : renderFrameCapture(g, isMask, picture, scale.width());
+      ASSERT_EQ(shot.size(), shotSize);
       int checked = 0;
       int wrong = 0;
       QString first;
       for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-          const QPointF at((frame.x() + x + 0.5) / ratio, (frame.y() + y + 0.5) / ratio);
-          const bool inside = image.adjusted(blur, blur, -blur, -blur).contains(at);
-          const bool outside = !image.adjusted(-blur, -blur, blur, blur).contains(at);
-          const bool nearMiddle = std::abs(at.x() - image.center().x()) < blur;
+          const QPointF at(corner.x() + (x + 0.5) / scale.width(), corner.y() + (y + 0.5) / scale.height());
+          const bool inside = image.adjusted(blurX, blurY, -blurX, -blurY).contains(at);
+          const bool outside = !image.adjusted(-blurX, -blurY, blurX, blurY).contains(at);
+          const bool nearMiddle = std::abs(at.x() - image.center().x()) < blurX;
           if (!inside && !outside) continue;
           if (!isMask && inside && nearMiddle) continue;
           QRgb expected;
@@ -216,6 +305,13 @@
   ASSERT_EQ(canvas->size(), QSize(512, 512));
   EXPECT_EQ(canvas->pixel(100, 256), 0xFFFF0000u);
   EXPECT_EQ(canvas->pixel(412, 256), 0xFF0000FFu);
+  // A given size takes the place of the ratio, and the picture is stretched with the frame.
+  const std::optional<QImage> stretched = base::runToCompletion(
+      captureFrame(CaptureJob{geometry(), false, path, ratio, QSize(512, 256)}), 10000);
+  ASSERT_TRUE(stretched.has_value());
+  ASSERT_EQ(stretched->size(), QSize(512, 256));
+  EXPECT_EQ(stretched->pixel(100, 128), 0xFFFF0000u);
+  EXPECT_EQ(stretched->pixel(412, 128), 0xFF0000FFu);
   // A missing picture leaves its place empty; the mask never reads it.
   const std::optional<QImage> empty =
       base::runToCompletion(captureFrame(CaptureJob{geometry(), false, dir.filePath("none.png"), ratio}), 10000);
@@ -223,6 +319,25 @@
   EXPECT_EQ(empty->pixel(256, 256), 0xFF717171u);
   // A cut no JPEG could hold is refused rather than drawn.
   EXPECT_EQ(base::runToCompletion(captureFrame(CaptureJob{geometry(), true, QString(), 1e7}), 10000), std::nullopt);
+  const QSize tooWide(kMaxCaptureSidePx + 1, kCaptureCellPx);
+  EXPECT_EQ(base::runToCompletion(captureFrame(CaptureJob{geometry(), true, QString(), 1, tooWide}), 10000),
+            std::nullopt);
+}
+
+// The way of a request: planned, drawn over the planned size and written, both in a worker.
+TEST_F(CropCaptureFixture, PlannedCaptureReachesItsFile) {
+  ASSERT_TRUE(data->setTargetSize(700, 900));
+  const std::optional<CapturePlan> planned = plan();
+  ASSERT_TRUE(planned.has_value());
+  const std::optional<QImage> mask = base::runToCompletion(
+      captureFrame(CaptureJob{geometry(), true, QString(), planned->ratio, planned->size}), 10000);
+  ASSERT_TRUE(mask.has_value());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("planned.jpg"));
+  ASSERT_TRUE(base::runToCompletion(writeCaptureJpegInBackground(*mask, path)));
+  EXPECT_EQ(QImageReader(path).size(), planned->size);
+  const QString nowhere = dir.filePath(QStringLiteral("missing/planned.jpg"));
+  EXPECT_FALSE(base::runToCompletion(writeCaptureJpegInBackground(*mask, nowhere)));
 }
 
 TEST_F(CropCaptureFixture, JpegIsWrittenOrRefused) {
